The JSON tests never call is_falsy, text_form, write_json or write_json_to, although the platform's reading of "missing" and the way ids are shown depend on the first two. The spaced form with sorted keys is not tested at all. Please cover these functions with fixed cases, including negative zero, NaN, empty containers, strings that need escaping, and an object large enough to be indexed. The random comparison with python3 should also check the sorted spaced form, python's `not value`, and text_form. Existing checks must stay as strict as they are.

The comparison with python3 checks three writers: to_json against python[0], canonical_json against python[1] and compact_json against python[2]. The fourth text, the indented one, is only used for reading back. So the script never supplies anything that could check sorted keys together with ", " and ": ", nor anything about python's truth value. Both are easy to get from python, because the script already holds each rebuilt value in v.

The need comes from the header rather than from a known fault. It declares write_json and write_json_to with a JsonFormat that has two independent switches, spaced and sort_keys. It also declares is_falsy as python's `not value`, and text_form as a string's own text or another value's JSON text. None of these has a direct test, so a slip in one of them could go unnoticed here.

Two switches give four layouts, and the named writers cover three of them. The missing one is spaced with sorted keys. A fixed table with all four pairs is the clearest way to pin them, because a mistake that ties the switches together then shows up as one wrong row. I use one value with a nested object whose keys "z" and "y" are out of order, so sorting has to reach below the top level.

The top-level keys of that value are "b", "B" and "a", in that order. With sort_keys the output has to begin with "B", then "a", then "b", because uppercase letters have lower code points. The unsorted rows keep "b" first. The empty string under "B" and the real 0.5 under "a" keep the expected texts short while still mixing kinds.

The random objects are small, and the header says that an object above 16 members keeps a separate sorted index. A writer that sorts could treat such objects differently, so I want one case above that bound. Inserting k99 down to k10 gives 90 members in exactly the reverse of sorted order, and the expected text can be built by counting upwards. Two-digit numbers keep code point order and numeric order the same.

For write_json_to I start from an empty string and expect the same text as from write_json. Its name and its reference parameter suggest that it appends, but the header does not say what happens to text already in the string. A test should not turn that guess into a promise, so I leave a non-empty start out of the cases.

For is_falsy, the interesting rows are those where a simple implementation could go wrong. Negative zero is falsy in python, while NaN is truthy, and so is the smallest subnormal, 5e-324. The strings "0" and "false" are truthy because they are not empty, and so is a string of one NUL byte. An array holding only null is truthy too, since python looks at the length and not at the items.

I also want a check on an object that becomes empty after use. An object with one member "a" is truthy, and erasing that member must make it falsy again. This ties is_falsy to the current members instead of to how the value was first built, and it costs only a few lines beside the table.

For text_form, strings and other kinds need opposite treatment. The string "null" has to come out as the same four characters, just as a null value does, and a quote or newline inside a string must not gain a backslash. In contrast, an array holding "\xc3\xa9" has to print the escaped form ["\u00e9"], because there the string is part of a JSON text. One item avoids any separator in the expected text.

That last point matters, because the header says only that other values appear as their JSON text, not which spacing is used. It is probably the usual form, but I do not want to fix it in a test without a firm statement. In the random comparison I therefore read the text back with parse_json and compare compact forms. A string is compared directly with as_string instead.

I considered having python print its own version of text_form, but the texts are separated by NUL bytes. JSON output is safe because control characters are escaped, while raw strings could contain a NUL and would split into extra pieces. The direct comparison needs no new separator, and the two values I do add to the script are safe: one is JSON and the other is the word True or False.

With two more texts per value, the indexing must move from four to six in both the size check and the pointer into texts. For i = 1 the present lines take texts[4] as the usual form, and the new lines take texts[6]. Appending the sorted spaced text and `not v` after the indented text keeps python[0] to python[3] where they are, so the existing comparisons and both reading checks need no change. The comments that speak of four forms have to follow.

As an example, take a random value 0.0. Today python supplies "0.0" in all four texts, and nothing looks at is_falsy, so a wrong false from it would pass. Under the new lines python[5] is "True", and a false from is_falsy adds a problem line for that value. For NaN, python[5] is "False", which catches the opposite mistake.

Failures in the random comparison keep going through problems, so a mismatch is reported with the value's description and counts towards the limit of ten. The is_falsy table and the list of strings for text_form stream the compact or escaped input into the message, as the equality table does with compact text. All expectations come from the header's statements or from python itself, so the program needs no change.

@@ -4,8 +4,8 @@
  * final check against python3's json module on thousands of random values. Most tests walk a table
  * of cases in a loop and stream the input into each failure message, so one bad case does not hide
  * the others. The python check relies on RandomValues writing a token description beside each
- * value, which an embedded script rebuilds without any JSON and prints in four forms separated by
- * NUL bytes.
+ * value, which an embedded script rebuilds without any JSON; it prints five JSON forms and the
+ * truth of `not value`, separated by NUL bytes.
  */
 #include "support/json.h"
 
@@ -212,6 +212,44 @@
     EXPECT_EQ(c.a == c.b, c.equal) << compact_json(c.a) << " vs " << compact_json(c.b);
     EXPECT_EQ(c.b == c.a, c.equal) << compact_json(c.b) << " vs " << compact_json(c.a);
   }
+}
+
+// is_falsy follows python's `not value`: zeros, empty text and empty containers count, while NaN,
+// text that merely spells a falsy value and containers holding one do not.
+TEST(JsonValue, FalsyValuesAreThoseOfPython) {
+  const struct {
+    Json value;
+    bool falsy;
+  } cases[] = {
+      {Json(), true},
+      {Json(false), true},
+      {Json(true), false},
+      {Json(0), true},
+      {Json(-1), false},
+      {Json::integer("-000"), true},
+      {Json::integer("18446744073709551616"), false},
+      {Json(0.0), true},
+      {Json(-0.0), true},
+      {Json(5e-324), false},
+      {Json(kNaN), false},
+      {Json(-kInf), false},
+      {Json(""), true},
+      {Json("0"), false},
+      {Json("false"), false},
+      {Json(std::string(1, '\0')), false},
+      {Json::array(), true},
+      {Json::array({Json()}), false},
+      {Json::object(), true},
+      {Json::object({{"", Json()}}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_falsy(c.value), c.falsy) << compact_json(c.value);
+  }
+  // Losing its last member makes an object falsy again.
+  Json object = Json::object({{"a", 1}});
+  EXPECT_FALSE(is_falsy(object));
+  EXPECT_TRUE(object.as_object().erase("a"));
+  EXPECT_TRUE(is_falsy(object));
 }
 
 // Large objects keep a sorted index besides the members; random edits must keep both in step.
@@ -576,6 +614,72 @@
   }
 }
 
+// A string shows as its own bytes, without quotes or escapes; any other value as its JSON text.
+TEST(JsonWriter, TextFormLeavesStringsAsTheyAre) {
+  const std::string texts[] = {
+      "", "r-1", "say \"hi\"\\\n", "\xc3\xa9", std::string("a\0b", 3), "null", "12"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text_form(Json(text)), text) << json_string(text);
+  }
+  const struct {
+    Json value;
+    const char* text;
+  } cases[] = {
+      {Json(), "null"},
+      {Json(true), "true"},
+      {Json(-7), "-7"},
+      {Json::integer("18446744073709551616"), "18446744073709551616"},
+      {Json(1.0), "1.0"},
+      {Json(1e16), "1e+16"},
+      {Json(kNaN), "NaN"},
+      {Json::array(), "[]"},
+      {Json::object(), "{}"},
+      // Inside a container a string is quoted and escaped as usual.
+      {Json::array({"\xc3\xa9"}), R"(["\u00e9"])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_form(c.value), c.text);
+  }
+}
+
+// Spacing and sorting are separate choices, so each of the four pairs has its own text.
+TEST(JsonWriter, FormatChoicesAreIndependent) {
+  const Json value = Json::object({
+      {"b", Json::array({1, Json::object({{"z", Json()}, {"y", true}})})},
+      {"B", ""},
+      {"a", 0.5},
+  });
+  const struct {
+    JsonFormat format;
+    const char* written;
+  } cases[] = {
+      {{.spaced = true, .sort_keys = false},
+       R"({"b": [1, {"z": null, "y": true}], "B": "", "a": 0.5})"},
+      {{.spaced = true, .sort_keys = true},
+       R"({"B": "", "a": 0.5, "b": [1, {"y": true, "z": null}]})"},
+      {{.spaced = false, .sort_keys = false}, R"({"b":[1,{"z":null,"y":true}],"B":"","a":0.5})"},
+      {{.spaced = false, .sort_keys = true}, R"({"B":"","a":0.5,"b":[1,{"y":true,"z":null}]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_json(value, c.format), c.written);
+    std::string out;
+    write_json_to(out, value, c.format);
+    EXPECT_EQ(out, c.written);
+  }
+  // The default format is the usual form.
+  EXPECT_EQ(write_json(value, JsonFormat{}), to_json(value));
+
+  // 90 members, enough for the object to keep its index, put in from the last key to the first.
+  Json large = Json::object();
+  for (int i = 99; i >= 10; --i) large.set("k" + std::to_string(i), i);
+  std::string sorted;
+  for (int i = 10; i <= 99; ++i) {
+    if (i > 10) sorted += ", ";
+    sorted += "\"k" + std::to_string(i) + "\": " + std::to_string(i);
+  }
+  EXPECT_EQ(write_json(large, {.spaced = true, .sort_keys = true}), "{" + sorted + "}");
+}
+
 TEST(JsonWriter, ThreeForms) {
   // The int64 minimum is written as -9223372036854775807 - 1 because 9223372036854775808 alone is
   // not an int64 literal.
@@ -870,8 +974,9 @@
   return false;
 }
 
-// Reads description lines from the first argument and writes four forms per value in the order the
-// test indexes them: usual, sorted compact, compact, and indented with non-ASCII kept.
+// Reads description lines from the first argument and writes six texts per value in the order the
+// test indexes them: usual, sorted compact, compact, indented with non-ASCII kept, sorted with
+// spaces, and True or False for `not value`.
 constexpr const char* kPythonJson = R"PY(
 import json, struct, sys
 
@@ -897,6 +1002,8 @@
     out.append(json.dumps(v, sort_keys=True, separators=(',', ':')))
     out.append(json.dumps(v, separators=(',', ':')))
     out.append(json.dumps(v, ensure_ascii=False, indent=1))
+    out.append(json.dumps(v, sort_keys=True, separators=(', ', ': ')))
+    out.append(str(not v))
 # Control characters are escaped even without ensure_ascii, so NUL can separate the texts.
 open(sys.argv[2], 'wb').write(b'\0'.join(s.encode('utf-8') for s in out))
 )PY";
@@ -926,20 +1033,32 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // Four texts per value, in the script's order.
-  ASSERT_EQ(texts.size(), 4 * kValues);
+  // Six texts per value, in the script's order.
+  ASSERT_EQ(texts.size(), 6 * kValues);
 
   std::size_t reported = 0;
   // Stops after ten failing values so the output stays readable.
   for (std::size_t i = 0; i < kValues && reported < 10; ++i) {
     const Json& value = values[i];
-    // python[0] is the usual form, [1] canonical, [2] compact and [3] indented.
-    const std::string* python = &texts[4 * i];
+    // python[0] is the usual form, [1] canonical, [2] compact, [3] indented, [4] sorted with
+    // spaces and [5] the truth of `not value`.
+    const std::string* python = &texts[6 * i];
     const std::string compact = compact_json(value);
     std::string problems;
     if (to_json(value) != python[0]) problems += "\n usual form: " + to_json(value);
     if (canonical_json(value) != python[1]) problems += "\n canonical: " + canonical_json(value);
     if (compact != python[2]) problems += "\n compact: " + compact;
+    const std::string sorted = write_json(value, {.spaced = true, .sort_keys = true});
+    if (sorted != python[4]) problems += "\n sorted with spaces: " + sorted;
+    if (is_falsy(value) != (python[5] == "True")) problems += "\n python's not: " + python[5];
+    // A string shows as its own bytes, any other value as JSON text that reads back to it. Raw
+    // strings may hold NUL, so this is checked here and not through the script.
+    const std::string shown = text_form(value);
+    const std::optional<Json> reread = parse_json(shown);
+    const bool shown_right = value.is_string()
+                                 ? shown == value.as_string()
+                                 : reread.has_value() && compact_json(*reread) == compact;
+    if (!shown_right) problems += "\n text form: " + shown;
     // python's texts read back to the same value: its usual form and an indented UTF-8 form.
     for (const std::string* text : {&python[0], &python[3]}) {
       std::string error;
